The text tests check the conversions on short samples only. A conversion that handles runs of ASCII several bytes at a time, or works through its output in pieces, could drop, repeat or split a character and still pass. That makes it risky to speed these functions up. Cover the UTF-8/wide and UTF-8/GB18030 conversions on texts of tens of thousands of bytes, the prefix and GB18030 byte limits near the end of such texts, and a single multi-byte character or invalid byte at each position of an ASCII run. The existing checks stay, and the program itself does not change.

The conversions in `platform` take whole texts, so the obvious way to make them faster is to copy runs of ASCII several bytes at a time and to convert in large pieces. This file does not exercise what such work usually breaks. The inputs around the damage checks are three bytes or fewer, for example `"a\xFFz"` and `"a\xD6"`, and the prefix cases shown by `"录屏"`, `"a录"` and `"abc"` stop at six bytes. No input of that size reaches the second round of an eight-byte loop.

This is a test file with no hot path of its own, so the useful step towards faster code is to pin the results that faster code has to keep. I don't want a timing check here. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also have no measurement that would justify a number. Exact results on larger and shifted inputs are deterministic, and they hold for a byte-by-byte implementation as well as for a block-wise one.

Two kinds of input matter. The first is length: a text large enough that a fixed buffer is likely to fill several times. I build these by repeating a short unit 5000 times, with a small `Repeat` helper at the top of the namespace. The second is position: one unusual character placed at each index of an ASCII run. A run of 40 bytes, `kRun`, is longer than one step of 8, 16 or 32 bytes and leaves a tail after a 32-byte step, so the character falls inside a block, on its edge and in the remainder.

For the wide conversion, the long unit holds one character of each UTF-8 length: `a`, a two-byte letter, a three-byte ideograph and a four-byte emoji. That is ten bytes and four code points, so 5000 units must give a wide string of 20000 elements, because `Text.h` promises one `wchar_t` per code point. Converting back must restore the text. The position loop puts `麦` between `at` letters `a` and `kRun - at` letters `z`, and compares with the wide string built directly. Different letters on the two sides mean that swapped or shifted neighbours show up.

For damaged input, I overwrite one byte of the run with `\x80`. Take index 17. `Utf8ToWide` must return 40 elements with U+FFFD at index 17 and `a` everywhere else, and `IsValidUtf8` must return false. The present lines ask `IsValidUtf8` about `"\xC2"`, a single byte, so a validity check that skipped ahead over a supposed ASCII block and missed a bad byte further along would satisfy them. The new loop would fail at the index that was missed, and it prints that index.

`Utf8Prefix` gets a text of 30000 bytes made of three-byte characters, with limits from 29993 to 30002. The right length is the limit rounded down to a multiple of three: 29993 gives 29991, and both 30000 and 30002 give the whole text. The last two limits lie past the end, where an implementation that looks at the byte at the limit has to check the size first. I compare the returned view with the expected start of the text, not just its length.

GB18030 needs the same treatment with its own arithmetic. The unit `中文ab` takes six bytes there, so 5000 units take 30000 bytes, and the last unit starts at byte 29994. The character boundaries inside a unit are 0, 2, 4, 5 and 6, which is why the table of kept bytes reads 0, 0, 2, 2, 4, 5, 6 for limits 0 to 6 bytes into it. A limit of 29997 falls inside `文`, so 29996 bytes must come back. An implementation that fills its output in pieces has to get this right in its last piece. The damage loop uses `\xFF`, which is invalid in both encodings. It expects `?` in one direction and the three bytes of U+FFFD in the other, as the existing short cases do.

For the long texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes. Where a loop runs, the streamed limit or index is enough to find the fault. The expectations follow from the comments in `Text.h` and the neighbouring short checks, so they should hold for the program as it stands. The inputs are small enough that the added running time is probably negligible.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Length of the ASCII runs in which one unusual character is tried at each position: more than
+// a step of 8, 16 or 32 bytes, with a tail left over.
+constexpr size_t kRun = 40;
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(TextTest, ConvertsBothWays) {
     const std::string samples[] = {"", "ABC", "麦克风阵列(英特尔® 智音技术)", "Микрофон",
                                    "emoji \xF0\x9F\x8E\xA5"};
@@ -15,6 +26,17 @@
         EXPECT_TRUE(platform::IsValidUtf8(s));
     }
     EXPECT_EQ(platform::Utf8ToWide("麦克风").size(), 3u);
+    // A long text with characters of one to four bytes (compared so that a failure stays short).
+    const std::string text = Repeat("a\xC3\xA9麦\xF0\x9F\x8E\xA5", 5000);
+    const std::wstring wide = platform::Utf8ToWide(text);
+    EXPECT_EQ(wide.size(), 20000u);
+    EXPECT_TRUE(platform::WideToUtf8(wide) == text);
+    for (size_t at = 0; at <= kRun; ++at) {
+        const std::string s = std::string(at, 'a') + "麦" + std::string(kRun - at, 'z');
+        const std::wstring w = std::wstring(at, L'a') + L"麦" + std::wstring(kRun - at, L'z');
+        EXPECT_EQ(platform::Utf8ToWide(s), w) << at;
+        EXPECT_EQ(platform::WideToUtf8(w), s) << at;
+    }
 }
 
 TEST(TextTest, ReplacesInvalidSequences) {
@@ -25,6 +47,15 @@
     EXPECT_EQ(platform::Utf8ToWide("\xED\xA0\x80").front(), L'\uFFFD');
     EXPECT_FALSE(platform::IsValidUtf8("\xC2"));
     EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // One bad byte at each position of an ASCII run: found there, its neighbours kept.
+    for (size_t at = 0; at < kRun; ++at) {
+        std::string bad(kRun, 'a');
+        bad[at] = '\x80';
+        std::wstring expected(kRun, L'a');
+        expected[at] = L'\uFFFD';
+        EXPECT_EQ(platform::Utf8ToWide(bad), expected) << at;
+        EXPECT_FALSE(platform::IsValidUtf8(bad)) << at;
+    }
 }
 
 TEST(TextTest, Utf8PrefixNeverCutsACharacter) {
@@ -37,6 +68,10 @@
                  {"a录", 3, "a"},     {"abc", 2, "ab"},  {"", 4, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(platform::Utf8Prefix(c.text, c.max), c.prefix) << c.text << " " << c.max;
+    // Limits around the end of a long text of three-byte characters.
+    const std::string text = Repeat("录屏", 5000);
+    for (size_t max = text.size() - 7; max <= text.size() + 2; ++max)
+        EXPECT_TRUE(platform::Utf8Prefix(text, max) == text.substr(0, max / 3 * 3)) << max;
 }
 
 // Numbers for other programs keep their "." in a locale that writes ",".
@@ -74,6 +109,22 @@
     EXPECT_EQ(platform::Utf8ToGb18030("a\xFFz"), "a?z");
     EXPECT_EQ(platform::Gb18030ToUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(platform::Gb18030ToUtf8("a\xD6"), "a\xEF\xBF\xBD");  // cut at the end
+    for (size_t at = 0; at < kRun; ++at) {
+        const std::string before(at, 'a'), after(kRun - at - 1, 'z');
+        const std::string bad = before + "\xFF" + after;
+        EXPECT_EQ(platform::Utf8ToGb18030(bad), before + "?" + after) << at;
+        EXPECT_EQ(platform::Gb18030ToUtf8(bad), before + "\xEF\xBF\xBD" + after) << at;
+    }
+    // A long text both ways, then cut at each byte of its last six.
+    const std::string longUtf8 = Repeat("中文ab", 5000), longGbk = Repeat(gbk, 5000);
+    EXPECT_TRUE(platform::Utf8ToGb18030(longUtf8) == longGbk);
+    EXPECT_TRUE(platform::Gb18030ToUtf8(longGbk) == longUtf8);
+    const size_t last = longGbk.size() - gbk.size();
+    const size_t kept[] = {0, 0, 2, 2, 4, 5, 6};
+    for (size_t n = 0; n <= gbk.size(); ++n) {
+        const std::string cut = platform::Utf8ToGb18030(longUtf8, last + n);
+        EXPECT_TRUE(cut == longGbk.substr(0, last + kept[n])) << n;
+    }
 }
 
 }  // namespace
